When a popup menu opens and an update handler removes its own item, or one above it, the item that moves into the freed place is never updated and shows a stale state. Handlers should be able to remove items while the remaining command items still get their update.

After each DoUpdate, OnInitMenuPopup reads the item count again, and its comment already accepts that a handler may have removed items. Refreshing m_nIndexMax only keeps the pass from running past the end, though. m_nIndex stays where it was, and the loop then steps on by one. If the removed item was the current one or stood above it, the items below have moved up, so the step jumps over one of them. That item keeps whatever enabled or checked state it had before.

Take a popup with the IDs 101, 102 and 103, where the handler of 101 removes its own item. The menu is then 102, 103 and m_nIndexMax becomes 2, but the pass goes from index 0 to index 1, so 102 is skipped. With the change, the count has dropped by 1 and 101 is not found at index 0, so the pass continues at index 0 with 102. In a popup 101, 102, 103, 104 where the handler of 103 removes 101, the pass now finds 103 at index 1 and continues at index 2 with 104, which is skipped today.

Always stepping back by the number of removed items would be simpler, but it would run handlers a second time when only items further down were removed. I therefore look for the updated item first, from its old position upwards, and continue right after it. Only when it is gone do I step back by the whole difference. If items further down went with it, some items above may be updated twice, which I prefer to leaving one out. A handler that moves m_nIndex itself has already chosen where to continue, so I leave its value alone.

At the first item, the new index is 0 minus 1 in unsigned arithmetic, which the loop's increment wraps back to 0. One limit remains: if the item that moves up has the same ID as the removed one, it is taken for the updated item. Tests should cover a handler removing its own item at the first, a middle and the last position, removal above and below the current item, and a handler that adjusts m_nIndex.

@@ -35,6 +35,18 @@
     Permanent().map.clear();
 }
 win32::detail::ResetRegistration g_reset(win32::detail::reset_order::Framework, &ResetMenuMap);
+
+// The position at which an update pass goes on after the handler of the item `id` at `index` has
+// taken `removed` items out of the menu.
+UINT NextIndexAfterRemoval(const CMenu& menu, UINT index, UINT id, UINT removed) {
+    // Items removed above the updated one have moved it up, by `removed` places at most.
+    for (UINT back = 0; back <= removed && back <= index; ++back) {
+        if (menu.GetMenuItemID(static_cast<int>(index - back)) == id) return index - back + 1;
+    }
+    // The item itself is gone. If items below it went too, some above are updated again, but none
+    // is skipped.
+    return index + 1 > removed ? index + 1 - removed : 0;
+}
 
 }  // namespace
 
@@ -207,9 +219,15 @@
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         // A separator has the ID 0, and an item that opens a submenu reports -1.
         if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
+        const UINT index = state.m_nIndex;
+        const UINT countBefore = state.m_nIndexMax;
         state.DoUpdate(this, TRUE);
-        // A handler may have removed items.
-        state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
+        const UINT count = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
+        // A handler may have removed items, its own among them. One that moved m_nIndex itself has
+        // already chosen where to go on. The loop's ++ undoes the - 1, wrapping to 0 if need be.
+        if (count < countBefore && state.m_nIndex == index)
+            state.m_nIndex = NextIndexAfterRemoval(*pPopupMenu, index, state.m_nID, countBefore - count) - 1;
+        state.m_nIndexMax = count;
     }
 }
 
